The button tests cover only mouse clicks on seven kinds of button. The three-state box that is left to its owner and the group box are missing, and so is a button pressed from code. The owner-controlled kinds are clicked only while unchecked, so a box that wrongly cleared itself would still pass. Please cover these cases: which presses tell the owner, that a click leaves a state set by the owner as it is, and that push buttons and group boxes stay unchecked. Dialogs rely on these rules, and a regression would go unnoticed today.

The table kKinds holds one row for each kind of button, with the check state expected after each of three mouse clicks. It has a row for BS_AUTO3STATE with {1, 2, 0}, but none for BS_3STATE, the kind whose state the owner manages. The button header declares both styles, so a mistake that treated BS_3STATE like its automatic counterpart would pass unnoticed here.

There is a subtler weakness in the rows for the owner-managed kinds. The radio button left to the owner, for example, expects {0, 0, 0}. Those zeros are meant to say that a click does not touch the state. They fit just as well with a control that resets itself to unchecked on every click, because the expected value is also the starting value.

A concrete input shows the difference. Suppose a BS_CHECKBOX button wrongly cleared itself when clicked. Under the present lines the loop reads 0, 0 and 0 from GetCheck, which equals the expected row, so the test passes. If the owner first calls SetCheck(BST_CHECKED) and the mouse then clicks once, the correct answer is 1 and the faulty control gives 0. Only the second sequence exposes the fault.

So I want a separate test that sets a non-zero state, clicks once and expects the same state back. It uses BST_CHECKED for BS_CHECKBOX and BS_RADIOBUTTON, and BST_INDETERMINATE for BS_3STATE. The value 2 is the right choice for the three-state box, because it also proves that the box can hold the third state at all. The test also counts the notifications, three clicks for three cases, so a click that was simply lost cannot pass as a state that was preserved.

I considered a start value column in Kind instead. It would force every automatic row to state a start value too, and the expected sequences would become harder to read. The existing rows say clearly what happens from unchecked. A short local list of style and state keeps the new question apart from that one.

The press from code is the next gap. Button::Click is documented to send BN_CLICKED as a click sends it, yet the loop here drives the widget only through QTest::mouseClick. I add a test that calls Click once on each button and expects exactly one entry with that button's id, 100 + i. For the first row that is a vector holding 100, and for the new three-state row at index 5 it is a vector holding 105.

I deliberately do not assert the check state after Click. The header promises the notification and says nothing explicit about the state. The automatic kinds probably change as they do under the mouse, but a test should not fix a behaviour that I only infer. Comparing the whole vector is still strict: a missing notification, a doubled one or a wrong id all fail.

The group box cannot simply become another row of kKinds. QtButton is documented to return null for it, and the shared loop expects every row to report its clicks to the owner. I therefore give Board a separate member for it, created after the loop with the id 150, which does not collide with the ids of the eight rows. Its BN_CLICKED is mapped to the same clicked vector as the other buttons use.

A test that expects silence can pass for the wrong reason, for instance because no handler was ever mapped. After checking that Click leaves clicked empty, the group box test therefore runs the command through ExecuteCommand and expects one entry with the group's id. This shows that the mapping works and that the silence comes from the group box. The test also asserts that the window exists, because the calls on a missing window do nothing and would look the same.

The header also says that push buttons and group boxes are always unchecked. The present checks on buttons[3] and buttons[4] cover SetCheck for a plain check box and an automatic three-state box, but the lines around them ask only whether the push buttons are the default. I add SetCheck(BST_CHECKED) on both push button styles and on the group box, and expect GetCheck to return BST_UNCHECKED, which is 0.

Those numeric positions are awkward. buttons[3] means the plain check box only as long as nobody inserts a row above it, and a reader has to count rows to know which kind is tested. Since the new cases also need particular kinds, Board gets a lookup by style, ButtonOf, and the SetCheck lines use it. It goes through vector::at, so a style without a row throws instead of reading out of bounds. The new row sits after BS_AUTO3STATE, so the positions 0 and 1 that remain in the isDefault checks still mean the same buttons.

The mouse click itself is now needed in two tests, with the same point 8 pixels from the left edge and at half the height. I move it into a small function, ClickWithMouse, so that both tests press the same spot. The loop still sends three clicks and compares GetCheck with afterClicks after each one, so no existing check becomes weaker. The lookup uses std::find_if, which needs the algorithm header, and I include iterator for std::begin and std::end.

Two expectations rest partly on inference: that BS_3STATE ignores clicks, and that an owner-managed kind keeps a non-zero state. Both follow from the split between automatic and owner-managed kinds that the table already asserts for BS_CHECKBOX and BS_RADIOBUTTON, so I consider them safe, but they are the ones to look at first when the tests run. The opening comment should also mention presses from code, since it currently speaks only of what a click does.

@@ -1,5 +1,6 @@
 // Buttons and static texts on a modeless dialog: what a click does to each
-// kind of button, the BN_CLICKED it sends to the dialog, and texts shown.
+// kind of button, the BN_CLICKED that a click or a press from code sends to
+// the dialog, and texts shown.
 #include "controls/button.h"
 #include "dialogs/dialogbase.h"
 #include "controls/statictext.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,7 @@
     {"auto check box", BS_AUTOCHECKBOX, {1, 0, 1}},
     {"check box left to the owner", BS_CHECKBOX, {0, 0, 0}},
     {"auto three-state", BS_AUTO3STATE, {1, 2, 0}},
+    {"three-state left to the owner", BS_3STATE, {0, 0, 0}},
     {"auto radio button", BS_AUTORADIOBUTTON, {1, 1, 1}},
     {"radio button left to the owner", BS_RADIOBUTTON, {0, 0, 0}},
 };
@@ -40,6 +44,15 @@
   public:
     std::vector<unsigned> clicked;
     std::vector<std::unique_ptr<Button>> buttons;
+    Button group; // a group box, which is no button to press
+    static constexpr UINT kGroupId = 150;
+
+    // The button made for the kind with this style.
+    Button& ButtonOf(DWORD style) {
+        const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [style](const Kind& kind) { return kind.style == style; });
+        return *buttons.at(static_cast<std::size_t>(found - std::begin(kKinds)));
+    }
 
   protected:
     void CreateControls() override {
@@ -54,8 +67,18 @@
             y += 26;
             ++id;
         }
-    }
-};
+        group.Create("group box", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, Rect(210, 5, 400, 100),
+                     this, kGroupId);
+        MapCommand(
+            kGroupId, [this] { clicked.push_back(kGroupId); }, BN_CLICKED);
+    }
+};
+
+// One click of the left mouse button near the left edge, where a box has its mark.
+void ClickWithMouse(const Button& button) {
+    QTest::mouseClick(button.GetWidget(), Qt::LeftButton, {},
+                      QPoint(8, button.GetWidget()->height() / 2));
+}
 
 TEST(ButtonTest, ClicksChangeTheAutomaticKindsAndAlwaysTellTheOwner) {
     Board board;
@@ -65,8 +88,7 @@
         Button& button = *board.buttons[i];
         board.clicked.clear();
         for (int click = 0; click < 3; ++click) {
-            QTest::mouseClick(button.GetWidget(), Qt::LeftButton, {},
-                              QPoint(8, button.GetWidget()->height() / 2));
+            ClickWithMouse(button);
             EXPECT_EQ(button.GetCheck(), kKinds[i].afterClicks[static_cast<std::size_t>(click)])
                 << kKinds[i].name << " click " << click;
         }
@@ -76,12 +98,68 @@
     }
     // The owner sets what a plain check box shows; a two-state box shows
     // the third state as checked.
-    board.buttons[3]->SetCheck(BST_INDETERMINATE);
-    EXPECT_EQ(board.buttons[3]->GetCheck(), BST_CHECKED);
-    board.buttons[4]->SetCheck(BST_INDETERMINATE);
-    EXPECT_EQ(board.buttons[4]->GetCheck(), BST_INDETERMINATE);
+    board.ButtonOf(BS_CHECKBOX).SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(board.ButtonOf(BS_CHECKBOX).GetCheck(), BST_CHECKED);
+    board.ButtonOf(BS_AUTO3STATE).SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(board.ButtonOf(BS_AUTO3STATE).GetCheck(), BST_INDETERMINATE);
     EXPECT_TRUE(qobject_cast<QPushButton*>(board.buttons[1]->QtButton())->isDefault());
     EXPECT_FALSE(qobject_cast<QPushButton*>(board.buttons[0]->QtButton())->isDefault());
+    // A push button has no check to set.
+    for (const DWORD style : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON}) {
+        board.ButtonOf(style).SetCheck(BST_CHECKED);
+        EXPECT_EQ(board.ButtonOf(style).GetCheck(), BST_UNCHECKED) << "style " << style;
+    }
+    board.DestroyWindow();
+}
+
+// From unchecked, a box that clears itself looks like one that a click leaves
+// alone; a state set by the owner first tells them apart.
+TEST(ButtonTest, AClickKeepsTheStateTheOwnerHasSet) {
+    const struct {
+        DWORD style;
+        int check;
+    } kept[] = {
+        {BS_CHECKBOX, BST_CHECKED},
+        {BS_3STATE, BST_INDETERMINATE},
+        {BS_RADIOBUTTON, BST_CHECKED},
+    };
+    Board board;
+    ASSERT_TRUE(board.Create(300));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(board.GetWidget()));
+    for (const auto& state : kept) {
+        Button& button = board.ButtonOf(state.style);
+        button.SetCheck(state.check);
+        ClickWithMouse(button);
+        EXPECT_EQ(button.GetCheck(), state.check) << "style " << state.style;
+    }
+    EXPECT_EQ(board.clicked.size(), std::size(kept));
+    board.DestroyWindow();
+}
+
+TEST(ButtonTest, APressFromCodeTellsTheOwnerOnce) {
+    Board board;
+    ASSERT_TRUE(board.Create(300));
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        board.clicked.clear();
+        board.buttons[i]->Click();
+        EXPECT_EQ(board.clicked, std::vector<unsigned>(1, static_cast<unsigned>(100 + i)))
+            << kKinds[i].name;
+    }
+    board.DestroyWindow();
+}
+
+TEST(ButtonTest, AGroupBoxIsNeverCheckedAndAPressOfItIsSilent) {
+    Board board;
+    ASSERT_TRUE(board.Create(300));
+    ASSERT_TRUE(board.group.IsWindow());
+    EXPECT_EQ(board.group.QtButton(), nullptr);
+    board.group.SetCheck(BST_CHECKED);
+    EXPECT_EQ(board.group.GetCheck(), BST_UNCHECKED);
+    board.group.Click();
+    EXPECT_TRUE(board.clicked.empty());
+    // The owner does listen for the group's id: the silence is the group's.
+    EXPECT_TRUE(board.ExecuteCommand(Board::kGroupId));
+    EXPECT_EQ(board.clicked, std::vector<unsigned>(1, Board::kGroupId));
     board.DestroyWindow();
 }
 
